`LandscapePainter::Weather` draws only rain and snow. Kind 0 gives rain, and any other kind number, including 2, gives snow, so the weather overlays have nothing for a hard, icy storm.

Please make kind 2 draw hail: small, crisp white stones that fall faster than snowflakes, straight down, each with a short faint trail above it. Like the other sheets, it should tile without a seam and loop from the last frame into the first.

Rain and snow have to come out exactly as they do now, because the graphics step already builds its overlays from kinds 0 and 1.

`Weather` decides what to draw by asking whether `kind == 0`. That question is repeated for the noise seed, the particle count, the fall speed, the horizontal position, the shape and the blur. Every one of them has two answers, so the function treats `kind` as a yes-or-no value although the parameter is a `uint32_t`.

The result is that kind 2 is accepted today but is no weather of its own. It takes seed 271, 110 particles, the one-or-two speed choice, the 3-pixel sine sway and the 0.9 blur, which are the snow values. A caller that passes 2 gets the same sheet as a caller that passes 1. I can therefore give 2 a meaning without changing the signature.

Adding a third answer to each conditional would work, but it would nest one ternary inside another in five places. Hail would then be spread over the function, and a reader would have to collect its numbers one by one. I prefer to gather the seed, count, two fall speeds, sway and blur in a small `WeatherStyle`, which `StyleOf(kind)` returns. Only the shape still needs a branch, because a hailstone is drawn differently and not just with other numbers.

Another possibility is to draw hail with the rain branch and shorter streaks. That would look like lighter rain, since a streak has the same width and opacity from end to end. Hail needs a solid body with something fainter behind it. So each stone is a disc with a radius from 1.2 up to 2.4 pixels, and a narrower stroke at 0.3 of the stone's alpha stands above it.

The trail goes straight up from the stone because hail has no sway and keeps its column. The rain streak slants, but a slanted trail on a stone that moves vertically would point away from its real path. I make the trail `3.0 * r * speed` long, so faster stones leave longer trails. With `r` at 1.8 the trail is 10.8 pixels at speed 2 and 16.2 pixels at speed 3.

The fall speeds have to be whole numbers. `y` is `y0 + phase * size * speed` wrapped by `std::fmod`, so after a full loop a particle is back where it started only if it has fallen a whole number of sheet heights. Hail uses 2.0 and 3.0, where snow uses 1.0 and 2.0. Stones are then faster than flakes on the whole, and the loop still closes.

There is an upper limit too, and it comes from the frame count. A particle that moves half a sheet or more between two frames can look as if it rises, because the wrapped position above it is as near or nearer. At speed 3 the step is 3/7 of a sheet with seven frames and 3/8 with eight, and both are below half. With six frames it is exactly half. The existing overlays use seven frames for rain and eight for snow, so a hail sheet of either length is safe, and a comment next to the numbers records the limit.

Take size 256, 8 frames, frame 2 and a particle in the faster half with `y0` at 100. The phase is 0.25. Under the present code, kind 2 uses speed 2.0, so the particle moves 128 pixels and lands at 228. With hail at speed 3.0 it moves 192 pixels to 292, which wraps to 36. In frame 3 it has moved 288 pixels and sits at 132, which is 96 pixels further down. For kind 1 the same input gives 228 before and after.

Rain needs more care, because it loses its separate expressions. Its speed is a constant 1.0 today. In the shared form both of its speeds are 1.0, so the result of `Hash(i, 5)` makes no difference. In the same example a raindrop moves 64 pixels and lands at 164 either way. The additional hash call cannot disturb other values either, since `Hash` is a `const` function of an integer pair without state.

The horizontal position for rain is `std::fmod(x0 + phase * size * 0.0, size)` today. `Hash` returns a value below 1, so `x0` is below `size` and the whole expression is just `x0`. The shared formula adds a sine multiplied by a sway of 0.0, which also leaves `x0`. Snow keeps its sway of 3.0, so its formula is the same as before. Rain also keeps seed 314, 140 particles and blur 0.6.

Tiling comes from the loop that draws each shape at whole-sheet offsets in both directions. The hail branch works from `px` and `py` like the rain branch, so a trail that leaves through the top edge returns at the bottom. The longest trail stays under 21.6 pixels, far less than a 256-pixel sheet, so one copy on each side is enough. The comment on that loop speaks only of streaks and flakes, so it has to include stones.

The blur is the last thing that sets hail apart. At snow's 0.9 the small discs would turn into soft dots, so hail gets 0.4, which is also below rain's 0.6. How strongly `Canvas::Blur` acts at such a small fractional radius still has to be checked by looking at a sheet. If stones look jagged or too soft, only one number in the hail entry needs to move.

Numbers above 2 keep drawing snow, as they do now. I place the default case together with snow in `StyleOf`, and the shape branch tests for hail and rain by name, so both parts of the function agree about unknown kinds. Rejecting them would be a change that nobody needs here. The names `kRain`, `kSnow` and `kHail` stay local to this source file, and callers continue to pass plain numbers.

A test should first pin down that kinds 0 and 1 give the same bytes as before for the frame counts in use, because that is what a mistake in the shared formulas would break. For kind 2 it should check that the sheet differs from kind 1 at the same frame and size. It can also ask for frame 8 of 8 and compare it with frame 0, allowing for rounding, since a phase of 1.0 must bring every stone back to its start. A sheet with a stone close to the top edge would show whether its trail continues at the bottom.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The kinds of weather that Weather draws, under the numbers its callers pass. Any other number
+// draws snow.
+constexpr uint32_t kRain = 0;
+constexpr uint32_t kSnow = 1;
+constexpr uint32_t kHail = 2;
 
 // Clamps a 0..1 channel value and rounds it to a byte: 0.5 gives lround(127.5) = 128, and
 // negatives become 0.
@@ -24,6 +30,40 @@
     p[1] = Byte(c.r);
     p[2] = Byte(c.g);
     p[3] = Byte(c.b);
+}
+
+// The numbers that set one kind of weather apart. The shape of its particles is up to Weather.
+struct WeatherStyle {
+    // Noise seed for the particles' places, sizes and strengths. It is the same for every frame of
+    // a kind, so each frame moves the same particles on.
+    uint32_t seed;
+    // Particles on one sheet.
+    int count;
+    // Sheet heights fallen per loop by the slower and by the faster particles, about half of them
+    // each. Both must be whole numbers, or the last frame does not lead into the first.
+    double slowFall;
+    double fastFall;
+    // Pixels a particle swings to either side of its column during one loop.
+    double sway;
+    // Blur radius for the finished sheet.
+    double blur;
+};
+
+WeatherStyle StyleOf(uint32_t kind)
+{
+    switch (kind) {
+    case kRain:
+        // Rain all falls at one speed, so both speeds are the same.
+        return {314, 140, 1.0, 1.0, 0.0, 0.6};
+    case kHail:
+        // Stones are fewer than flakes and fall faster, and the small blur keeps them crisp. At
+        // three sheet heights per loop a stone moves less than half a sheet per frame only with
+        // seven frames or more. With fewer, the fast stones can seem to rise.
+        return {1618, 90, 2.0, 3.0, 0.0, 0.4};
+    case kSnow:
+    default:
+        return {271, 110, 1.0, 2.0, 3.0, 0.9};
+    }
 }
 
 // Every byte starts at zero, four per pixel, so a new picture is fully transparent black until
@@ -213,30 +253,44 @@
 SpritePicture Weather(uint32_t kind, uint32_t frame, uint32_t frames, uint32_t size)
 {
     Canvas canvas(size, size);
-    const Noise noise(kind == 0 ? 314 : 271);
+    const WeatherStyle style = StyleOf(kind);
+    const Noise noise(style.seed);
     // Phase runs from 0 up to (frames - 1) / frames, so the last frame stops one step short of the
     // first.
     const double phase = static_cast<double>(frame) / frames;
-    const int count = kind == 0 ? 140 : 110;
+    const int count = style.count;
     for (int i = 0; i < count; ++i) {
         const double x0 = noise.Hash(i, 1) * size;
         const double y0 = noise.Hash(i, 2) * size;
-        // Snow falls at one or two sheet heights per loop, chosen per flake. Rain all falls at
-        // one. For example, with size 128 and phase 0.5, a fast flake has moved 128 pixels and its
-        // y wraps back to where it began.
-        const double speed = kind == 0 ? 1.0 : (noise.Hash(i, 5) < 0.5 ? 1.0 : 2.0);
+        // Each particle falls at one of the two speeds of its kind, in sheet heights per loop. For
+        // example, with size 128 and phase 0.5, a fast flake has moved 128 pixels and its y wraps
+        // back to where it began. A fast hailstone has moved 192 pixels by then, which leaves it
+        // half a sheet away from its start.
+        const double speed = noise.Hash(i, 5) < 0.5 ? style.slowFall : style.fastFall;
         // Over one loop every drop falls a whole number of sheet heights, so the last frame leads into the first.
         const double y = std::fmod(y0 + phase * size * speed, static_cast<double>(size));
-        const double x = kind == 0 ? std::fmod(x0 + phase * size * 0.0, static_cast<double>(size))
-                                   : x0 + std::sin(2.0 * kPi * (phase + noise.Hash(i, 6))) * 3.0;
-        // Each streak or flake is drawn nine times, shifted a whole sheet left, right, up and
+        // Only snow has a sway. Rain and hail stay in the column where they start.
+        const double x = x0 + std::sin(2.0 * kPi * (phase + noise.Hash(i, 6))) * style.sway;
+        // Each streak, flake or stone is drawn nine times, shifted a whole sheet left, right, up and
         // down. A shape crossing one edge therefore reappears at the opposite edge, which keeps
         // the sheet seamless.
         for (int wrapX = -1; wrapX <= 1; ++wrapX) {
             for (int wrapY = -1; wrapY <= 1; ++wrapY) {
                 const double px = x + wrapX * static_cast<double>(size);
                 const double py = y + wrapY * static_cast<double>(size);
-                if (kind == 0) {
+                if (kind == kHail) {
+                    // The hash terms give a radius of 1.2 to 2.4 pixels and an alpha of 0.7 to 1.
+                    const double r = 1.2 + 1.2 * noise.Hash(i, 3);
+                    const double alpha = 0.7 + 0.3 * noise.Hash(i, 4);
+                    // The trail stands straight above the stone, because hail falls straight down,
+                    // and it grows with the speed. With r = 1.8 it is 10.8 pixels long at two sheet
+                    // heights per loop and 16.2 pixels at three.
+                    const double trail = 3.0 * r * speed;
+                    const Shape tail = StrokeShape({{px, py - trail}, {px, py}}, r);
+                    canvas.Fill(tail, {1, 1, 1, alpha * 0.3});
+                    // The stone covers the lower end of its trail.
+                    canvas.Fill({EllipseContour(px, py, r, r)}, {1, 1, 1, alpha});
+                } else if (kind == kRain) {
                     const double length = 10.0 + 14.0 * noise.Hash(i, 3);
                     // The streak runs `length` downward (10 to 24 pixels from the hash term) and
                     // slants left by 0.18 of its length.
@@ -249,7 +303,7 @@
             }
         }
     }
-    canvas.Blur(kind == 0 ? 0.6 : 0.9);
+    canvas.Blur(style.blur);
     // White everywhere the streaks are, black where they are not: the builder keeps the light unmultiplied for
     // the additive overlay.
     SpritePicture picture = canvas.ToPicture({0, 0, 0, 0});
